The string table code does more bookkeeping by hand than its job needs. Splitting the TSV into lines is index arithmetic, an unrecognised escape is put back together in a branch of its own, the locale prefix test carries a redundant length check, the English fallback is stated again in InitUiLanguage, and formatting goes through a second argument list and a temporary buffer. Please simplify these parts so that each rule is stated once and is easy to check. This is a pure cleanup: parsed texts, language choice, formatted results and the public functions must stay exactly as they are.

The behaviour here is sound, so the need is readability and not a fault. Several small routines keep track of positions, buffers or defaults that the standard library or a neighbouring function already handles. Each one is short, but a reader has to verify it before trusting it. I want to remove that bookkeeping and leave every result as it is.

Unescape is the first case. Its loop has an outer test for a backslash that is followed by another character, then a switch that appends inside each case. The default case appends a backslash and the character after it, which rebuilds input that was already there. The outer else branch appends text[i]. So "keep the text as it stands" is written in two forms, and the index has already moved on inside the switch by the time the default case runs.

I prefer to separate the two questions. A small helper, EscapedChar, maps an escape letter to its character and returns '\0' for anything else. The loop then has two outcomes: a recognised escape appends the mapped character and skips the letter, and anything else appends text[i]. An unknown escape needs no branch of its own, because the backslash is kept in one iteration and the letter after it in the next. That is safe because the only letter that would be misread on its own is another backslash, and EscapedChar recognises that one.

Take the text a\qb. Today the loop appends a, then reaches the backslash, moves to q, and the default case appends the backslash and q, and finally b follows. With the new loop, EscapedChar('q') gives '\0', so the backslash is appended as text[i], and q and b follow in their own iterations. Both give a\qb. For a\nb, both give a, a line feed and b, since the letter n is skipped in either version.

The end of the text needs care, because the explicit check that i + 1 is below text.size() goes away. The parameter is a const std::string, and reading text[text.size()] is defined to give '\0'. EscapedChar returns '\0' for that, so a lone backslash at the end is kept, just as the outer else branch keeps it now. That reliance is not obvious, so I put a comment beside it.

The line splitting in the table initialiser is the second case. It copies the whole TSV into all, then maintains pos and end, corrects end when no further line feed exists, takes a substring and steps past the separator. That is what std::getline does on a std::istringstream. Both read a last line that has no line feed, and neither yields an extra line after a final one. For "1\tA\n2\tB" each gives two lines, "1\tA" and "2\tB".

I keep the work inside the existing lambda, because the static initialisation and its comment about thread safety remain correct as they are. Moving the parser into a function of its own would mostly shift indentation. std::getline strips only the line feed, so the following check that removes a trailing '\r' is still needed and stays. The include of <sstream> takes the place of <vector>, whose only use is the formatting buffer that also goes.

LanguageFromLocaleName tests that the name has at least two characters and then calls compare twice. The length test adds nothing: compare(0, 2, ...) on a shorter name works on what is there and cannot equal a two-letter string. Taking substr(0, 2) once and comparing it with "ko" and "KO" states the rule directly. The name "k" gives the prefix "k" and therefore English, and "ko_KR.UTF-8" gives "ko" and Korean. An empty name is also safe, since substr at position 0 of an empty string is valid. A mixed-case "Ko" still gives English, which agrees with the comment above the test.

InitUiLanguage assigns g_wLanguage in two places: inside the loop, followed by an early return, and after the loop, where it repeats the English default. LanguageFromLocaleName already answers English for an empty name, so the loop only has to find the name. I let it store the first non-empty value in a local string and break, then assign g_wLanguage once. With LC_ALL empty and LANG set to "ko_KR.UTF-8", and LC_MESSAGES unset, both versions pass over the first two variables and choose Korean. With none of them set, both end at kLangEnglish.

FormatResourceString has to read its arguments twice, once to measure and once to write. Today it does that with va_copy, a second va_list and a std::vector<char>, whose contents it then assigns to the result. The language allows va_start again after va_end in the same function, so each pass can start and end args itself. That leaves one list and lets the function return early when n is 0 or below, with no list still open.

The second pass can write straight into a std::string of n characters. The public header already uses C++17 features such as fold expressions, so the non-const data() is available. I pass out.size() + 1 as the limit, because vsnprintf also writes a terminating '\0', and a string may have that value stored at its end position. For a stored "100%%", n is 4. The present code fills a buffer of 5 and copies 4 characters, while the new code sizes the string to 4 and passes 5 as the limit. Both return "100%". Passing only out.size() would cut off the last character, so this is the detail to get right.

No signature changes, so the Text template and the dialogs that call FormatResourceString directly need no attention. The existing tests already pin the locale names, including the empty one, and the stored title text. Further tests worth having would go through the public functions: a format with several arguments, to show that the second pass starts again from the first argument, an unknown id that formats to an empty string, and InitUiLanguage with an empty LC_ALL ahead of a Korean LANG. Unescape and the line splitting are internal, so they are probably best covered through the texts that LoadResourceString returns.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <vector>
+#include <sstream>
 
 // Generated from res/strings.tsv at build time.
 extern const char* const kStringTableTsv;
@@ -19,19 +19,27 @@
 
 namespace {
 
+// The character that an escape letter stands for, or '\0' when c is not an escape letter.
+char EscapedChar(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
 std::string Unescape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            char c = text[++i];
-            switch (c) {
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case '\\': out += '\\'; break;
-                default: out += '\\'; out += c; break;
-            }
+        // text[text.size()] reads as '\0', so a backslash at the very end is kept, like one
+        // before an unknown letter.
+        const char escaped = text[i] == '\\' ? EscapedChar(text[i + 1]) : '\0';
+        if (escaped != '\0') {
+            out += escaped;
+            ++i;
         } else {
             out += text[i];
         }
@@ -44,13 +52,8 @@
     // initialisation thread-safe.
     static const std::map<int, std::string> table = [] {
         std::map<int, std::string> t;
-        std::string all = kStringTableTsv;
-        size_t pos = 0;
-        while (pos < all.size()) {
-            size_t end = all.find('\n', pos);
-            if (end == std::string::npos) end = all.size();
-            std::string line = all.substr(pos, end - pos);
-            pos = end + 1;
+        std::istringstream tsv(kStringTableTsv);
+        for (std::string line; std::getline(tsv, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // A CRLF line has already lost its '\r' at this point, so blank lines and '#' comment
             // lines are skipped either way.
@@ -72,22 +75,23 @@
 uint16_t LanguageFromLocaleName(const std::string& locale) {
     // Only the first two letters are compared, in either all-lower or all-upper case.
     // "ko_KR.UTF-8" and "KO" both give Korean; every other name gives English.
-    if (locale.size() >= 2 && (locale.compare(0, 2, "ko") == 0 || locale.compare(0, 2, "KO") == 0))
-        return kLangKorean;
-    return kLangEnglish;
+    const std::string language = locale.substr(0, 2);
+    return language == "ko" || language == "KO" ? kLangKorean : kLangEnglish;
 }
 
 void InitUiLanguage() {
+    std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // An empty variable is skipped just like an unset one. The first non-empty variable
         // decides, even when it names a language other than Korean.
         if (value && *value) {
-            g_wLanguage = LanguageFromLocaleName(value);
-            return;
+            locale = value;
+            break;
         }
     }
-    g_wLanguage = kLangEnglish;
+    // When no variable names a locale, the empty name gives English.
+    g_wLanguage = LanguageFromLocaleName(locale);
 }
 
 const std::string& LoadResourceString(int id) {
@@ -102,20 +106,18 @@
 std::string FormatResourceString(int id, ...) {
     const std::string& format = LoadResourceString(id);
     va_list args;
+    // The first pass only measures the output. A va_list is consumed once it is read, so each
+    // pass starts args anew. An unknown id formats its empty string, and an n of 0 or below
+    // returns an empty result.
     va_start(args, id);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass only measures the output, and it uses a copy because a va_list is consumed
-    // once it is read. An unknown id formats its empty string, and an n of 0 or below returns an
-    // empty result.
-    int n = vsnprintf(nullptr, 0, format.c_str(), copy);
-    va_end(copy);
-    std::string out;
-    if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        vsnprintf(buf.data(), buf.size(), format.c_str(), args);
-        out.assign(buf.data(), static_cast<size_t>(n));
-    }
+    const int n = vsnprintf(nullptr, 0, format.c_str(), args);
+    va_end(args);
+    if (n <= 0) return {};
+
+    // The limit counts the terminating '\0', which lands on the string's own terminator.
+    std::string out(static_cast<size_t>(n), '\0');
+    va_start(args, id);
+    vsnprintf(out.data(), out.size() + 1, format.c_str(), args);
     va_end(args);
     return out;
 }
